The contact tests hardly check two things that a receiver learns from a contact: where the boxes touch and which body it touched. For the contact points, the log keeps only their number. The other object's body is not kept at all, so a wrong position or body would go unnoticed.

The tests should check that contact points lie where the two faces meet, also when the faces overlap only in part. They should also check that each side of a solid contact learns the right body: the car's for a child collider, a kinematic one too, and none for a static box.

A `Contact` carries more than the tests look at. `Note` copies the names, the first normal, the relative velocity, the receiver's collider and `c.points.size()` into the log. The positions of the points are reduced to a count at that moment, and `c.otherBody` is not copied. After the callback returns, a test cannot ask where the contact was or which body was on the other side, because `Heard` has no place for either.

The count is a weak check. The head-on test only requires `l->points` to be at least 1, and it requires 0 on exit. A world that reported one point at the origin of the scene, or at the centre of one of the boxes, would satisfy both. The normals are tested through `Normal()`, which returns the first point's normal, so a wrong normal in the second or third point would also pass.

The body matters because it can differ from the object that holds the collider. In the child collider test the wall touches the hull, while the rigid body sits on the car above it. Code that wants to react to the car has to go through `otherBody`, and the present checks never look at it. The header says that this pointer may be null for a static collider, so both the null case and the non-null case deserve a check.

I let the log keep the facts and leave the judgement to each test. `Heard::points` becomes a vector of `ContactPoint`, and a new last member holds the other body. The alternative is to assert inside `Note`, as it already does for `otherObject`. That works for a rule that holds for every contact, but the place where two boxes meet depends on the scene a test builds. Comparing `otherBody` with `AttachedBody()` there would also only compare the world's answer with another answer of the same world, whereas a test can name the exact body it created.

I replace the count instead of keeping it next to the vector, since the vector already knows its size. That has a consequence for the two trigger callbacks: they pass a literal 0 in the position of the count, and a vector cannot be initialised that way. They now pass an empty list and one more null pointer for the body. Triggers have no contact data, so the empty values are the right content for them.

The position check needs a tolerance, because the boxes move in steps and can sink into each other before the contact is noted. In the head-on test the boxes approach at 3 each, so they close at 6, and with the default physics step of 0.02 that is 0.12 per step. I choose 0.15, which is just above that. It is small compared with the boxes, so a point at a box's centre still falls outside. The helper `ExpectPointsWithin` takes two corners and checks every point on all three axes. It also requires at least one point, so it takes over the old lower bound of 1 and applies it to both receivers.

A head-on contact alone is not a sharp test of positions, because its area is centred and many wrong answers lie close to the middle. I therefore add a table with a wide wall, a post at the front right corner and a low kerb along the left side. For the post, the car's box reaches from -1 to 1 in x and the post from 0.75 to 1.75, so the faces cover each other only from 0.75 to 1. A single point reported at x = 0 passes a count check today. Under the new check x must be at least 0.6, so that point fails.

The timing of that case works out simply. The front of the car starts at z = 2, the face of the post is at z = 2.5, and a speed of 2 covers 0.04 per step. After 12 steps the front has moved 0.48 and is still short of the face. After 13 steps it would have moved 0.52 and be inside by 0.02. Twenty steps therefore leave room for the contact to enter, and the overlap in depth stays far below the 0.25 overlap in width, so the front face remains the one that touches. The kerb has the same 0.5 gap, in x, and a 0.25 overlap in height.

I freeze the three rotations of the car in this table. The post pushes off-centre and would otherwise turn the car, and the expected area assumes that the box is not turned. Only the first enter is examined, so later stays do not have to keep that geometry. Both receivers are checked, because each gets its own `Contact` and either copy could be wrong.

For the bodies I use the scenes that already exist. In the child collider test, the car and the hull must both see a null `otherBody`, because the wall is static. The wall must see `other` as the hull and `otherBody` as the car's body. In `WhoTouchesWhom`, the expected value is whatever `GetComponent<RigidBody>()` finds on the other box, which is null for a static box and the actual body for a moving or kinematic one. Rows that hear nothing solid have no enter entry, so those checks are skipped for them.

I leave two things unpinned. The separation of a point is not checked, because the declaration does not say which sign means overlap, and a test should not settle that by accident. I also do not require both sides to receive identical coordinates. The world may probably report the point on either surface, and the tolerance covers both.

The checks that exist now keep their strength. The two first-normal comparisons stay, and the loops over all points extend them. The exit check changes from a count of 0 to an empty vector, which is the same condition. All of this relies on documented behaviour, so it should pass on the physics world as it is. The one number to watch is the tolerance, if someone later raises the speeds in these scenes.

@@ -16,6 +16,7 @@
 using engine::BoxCollider;
 using engine::Component;
 using engine::Contact;
+using engine::ContactPoint;
 using engine::ForceMode;
 using engine::Handle;
 using engine::LayerMask;
@@ -40,10 +41,27 @@
     std::string other;     // name of the other collider's object
     Vec3 normal;
     Vec3 relativeVelocity;
-    std::size_t points = 0;
+    std::vector<ContactPoint> points;
     BoxCollider* collider = nullptr;  // the receiver's collider (contacts only)
+    RigidBody* otherBody = nullptr;   // the body of the other collider (contacts only)
 };
 using Log = std::vector<Heard>;
+
+// Every point of a contact lies in the area between the corners `low` and
+// `high`. The boxes may sink into each other by one step's approach before
+// the contact is noted, hence the wide tolerance.
+void ExpectPointsWithin(const Heard& h, Vec3 low, Vec3 high) {
+    const float eps = 0.15f;
+    EXPECT_FALSE(h.points.empty());
+    for (const ContactPoint& p : h.points) {
+        EXPECT_GE(p.point.x, low.x - eps);
+        EXPECT_LE(p.point.x, high.x + eps);
+        EXPECT_GE(p.point.y, low.y - eps);
+        EXPECT_LE(p.point.y, high.y + eps);
+        EXPECT_GE(p.point.z, low.z - eps);
+        EXPECT_LE(p.point.z, high.z + eps);
+    }
+}
 
 // Writes every contact and trigger callback into a log the test owns, so
 // the log outlives destroyed objects. `onEnter` lets a test act from inside
@@ -60,17 +78,17 @@
     void OnContactStay(const Contact& c) override { Note("stay", c); }
     void OnContactExit(const Contact& c) override { Note("exit", c); }
     void OnTriggerEnter(BoxCollider& other) override {
-        log_.push_back({Object().Name(), "trigger-enter", other.Object().Name(), Vec3{}, Vec3{}, 0, nullptr});
+        log_.push_back({Object().Name(), "trigger-enter", other.Object().Name(), Vec3{}, Vec3{}, {}, nullptr, nullptr});
     }
     void OnTriggerExit(BoxCollider& other) override {
-        log_.push_back({Object().Name(), "trigger-exit", other.Object().Name(), Vec3{}, Vec3{}, 0, nullptr});
+        log_.push_back({Object().Name(), "trigger-exit", other.Object().Name(), Vec3{}, Vec3{}, {}, nullptr, nullptr});
     }
 
 private:
     void Note(const char* what, const Contact& c) {
         EXPECT_EQ(c.otherObject, &c.otherCollider->Object());
-        log_.push_back({Object().Name(), what, c.otherObject->Name(), c.Normal(), c.relativeVelocity, c.points.size(),
-                        c.collider});
+        log_.push_back({Object().Name(), what, c.otherObject->Name(), c.Normal(), c.relativeVelocity, c.points,
+                        c.collider, c.otherBody});
     }
     Log& log_;
 };
@@ -264,17 +282,23 @@
         ASSERT_TRUE(l && r);
         EXPECT_EQ(l->other, "right");
         EXPECT_EQ(r->other, "left");
-        EXPECT_GE(l->points, 1u);
         EXPECT_EQ(l->collider, &Collider(left));
-        // From the other object toward the receiver.
+        EXPECT_EQ(l->otherBody, &Body(right));
+        EXPECT_EQ(r->otherBody, &Body(left));
+        // They meet halfway, face to face.
+        ExpectPointsWithin(*l, {0, -0.5f, -0.5f}, {0, 0.5f, 0.5f});
+        ExpectPointsWithin(*r, {0, -0.5f, -0.5f}, {0, 0.5f, 0.5f});
+        // From the other object toward the receiver, at every point.
         EXPECT_LT(l->normal.x, -0.99f);
         EXPECT_GT(r->normal.x, 0.99f);
+        for (const ContactPoint& p : l->points) EXPECT_LT(p.normal.x, -0.99f);
+        for (const ContactPoint& p : r->points) EXPECT_GT(p.normal.x, 0.99f);
     }
     // The approach speed, before the step resolved it: left moved at +3,
     // right at -3.
     EXPECT_NEAR(First(log, "left", "enter")->relativeVelocity.x, 6, 1e-3);
     EXPECT_NEAR(First(log, "right", "enter")->relativeVelocity.x, -6, 1e-3);
-    EXPECT_EQ(First(log, "left", "exit")->points, 0u);
+    EXPECT_TRUE(First(log, "left", "exit")->points.empty());
 }
 
 TEST_F(Physics, ContactOfAChildColliderReachesTheChildAndTheBodysObject) {
@@ -292,8 +316,46 @@
     EXPECT_EQ(Story(log, "wall"), "enter stay*");
     EXPECT_EQ(First(log, "car", "enter")->collider, &Collider(hull));
     EXPECT_LT(First(log, "car", "enter")->normal.z, -0.99f);
+    // The wall has no body; it touches the hull and learns of the car's body.
+    EXPECT_EQ(First(log, "car", "enter")->otherBody, nullptr);
+    EXPECT_EQ(First(log, "hull", "enter")->otherBody, nullptr);
+    EXPECT_EQ(First(log, "wall", "enter")->other, "hull");
+    EXPECT_EQ(First(log, "wall", "enter")->otherBody, &Body(car));
     // The wall stopped the car: its front rests at the wall's face (z = 5.5).
     EXPECT_NEAR(hull->GetTransform().Position().z + 2, 5.5f, 0.05f);
+}
+
+TEST_F(Physics, ContactPointsLieWhereTheFacesMeet) {
+    struct Case {
+        const char* name;
+        Vec3 position, size;  // of the static block
+        Vec3 velocity;        // of the car, which starts at the origin
+        Vec3 low, high;       // corners of the area where the faces cover each other
+    };
+    const Case cases[] = {
+        {"front on a wide wall", {0, 0, 3}, {10, 3, 1}, {0, 0, 2}, {-1, -0.75f, 2.5f}, {1, 0.75f, 2.5f}},
+        {"front right corner on a post", {1.25f, 0, 3}, {1, 3, 1}, {0, 0, 2}, {0.75f, -0.75f, 2.5f}, {1, 0.75f, 2.5f}},
+        {"left side on a low kerb", {-2, -0.75f, 0}, {1, 0.5f, 10}, {-2, 0, 0}, {-1.5f, -0.75f, -2}, {-1.5f, -0.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        SceneObject* car = Box("car", {0, 0, 0}, {2, 1.5f, 4});
+        Body(car).constraints = engine::kFreezeRotationX | engine::kFreezeRotationY | engine::kFreezeRotationZ;
+        SceneObject* block = Box("block", c.position, c.size, Kind::Static);
+        for (int i = 0; i < 20; ++i) {
+            Body(car).SetVelocity(c.velocity);
+            Steps();
+        }
+        for (const char* receiver : {"car", "block"}) {
+            SCOPED_TRACE(receiver);
+            const Heard* h = First(log, receiver, "enter");
+            ASSERT_NE(h, nullptr);
+            ExpectPointsWithin(*h, c.low, c.high);
+        }
+        scene.DestroyImmediate(car);
+        scene.DestroyImmediate(block);
+    }
 }
 
 TEST_F(Physics, WhoTouchesWhom) {
@@ -330,6 +392,14 @@
         }
         EXPECT_EQ(Story(log, "a"), c.story);
         EXPECT_EQ(Story(log, "b"), c.story);
+        // Each side of a solid contact learns the other's body, a kinematic
+        // one too; a static box has none.
+        if (const Heard* h = First(log, "a", "enter")) {
+            EXPECT_EQ(h->otherBody, b->GetComponent<RigidBody>());
+        }
+        if (const Heard* h = First(log, "b", "enter")) {
+            EXPECT_EQ(h->otherBody, a->GetComponent<RigidBody>());
+        }
         scene.DestroyImmediate(a);
         scene.DestroyImmediate(b);
     }
